The message-send tests run their scripts only in the interpreter's default configuration, the translated form of procedures with no instruction budget. The interpreter can also decode the bytes one instruction at a time, and a budget makes it do so too. A lookup or dispatch fault in either path would pass unnoticed here.

Run each existing Send test in all three configurations, with failures saying which one was active and the test names unchanged. Also cover nested and recursive sends, base-class sends shared by two classes, operators that meet both numbers and objects, and changing configuration on one live machine.

Every Send test opens with a plain `Interp t;` or `VmRun t;` and then compiles and runs its script. Neither object is told how to execute, so each script runs exactly once, in whatever configuration a new interpreter has. `MoxInterpreter` declares that the translated form is the default, and that the alternative is to run the bytes one instruction at a time. An instruction budget is a third case, because it rides on a per-instruction hook and the translated form is used only when no hook is on.

Dispatch is where these paths are most likely to drift apart. A send or call made from a translated cell probably has its own fast entry and its own way back to the caller, while the byte loop goes through more general code. The machine's header promises that both forms give the same results, output, errors and stack. The Send tests already hold a good set of expected values, so applying them to every configuration is a cheap way to hold the interpreter to that promise.

Take `StaticMethodsHaveNoReceiver`. Its main returns `s->twice(5) + S::twice(100)`, which is 10 plus 200, and the test expects 210. Today that 210 is checked once, in the translated form. If the byte decoder passed the receiver to a static method by mistake, the test would still pass. With the new arrangement the same source is compiled and run on three separate machines, and each one must answer 210.

I describe a configuration with a small `RunMode` struct: a label, whether translation is on, and a budget where 0 means none. `kRunModes` lists three of them: translated, bytes, and translated with a budget of 100000000 instructions. The budget has to be far larger than any script here needs, because its purpose is to select the hooked path and not to stop the run. The test utilities already use that same figure for the budgeted runs of `resultOf`.

The obvious alternative is a value-parameterized gtest suite. It would work, but it renames every test: `Send.OperatorMessages` would become a prefixed name with an index, and a filter such as `Send.*` would no longer select it. A macro that declares a static body function, and then defines an ordinary `TEST` which calls that body for each mode, keeps the names exactly as they are. It also leaves the bodies at their present indentation, whereas a loop written out in each test would shift every line.

Putting the body in its own function has a second benefit. A failing `ASSERT_TRUE` returns from the current function only, so a fatal failure in the translated mode does not prevent the bytes and budget modes from running. `SCOPED_TRACE` with the mode's label surrounds each call, so a failure report says which configuration produced it. Without that label, three identical expectations at the same line could not be told apart.

The configuration has to be applied in two places, because the tests run scripts in two ways. Tests on `Interp` go through the attached interpreter, whereas `VmRun` calls `vm.execute`, which takes its settings from the machine. `ModeInterp::use` therefore sets the translation switch on both objects, the instruction limit on the machine and the budget on the interpreter. A limit of 0 means no bound for the machine, and passing `false` to `setInstructionBudget` switches the interpreter's budget off, so `use` can also be called again later to move to another mode.

`VmRun` then derives from `ModeInterp` and takes a mode in its constructor, and its `exec` needs no change. All three tests that use it concern destructors: the chain through the levels of a class, a destructor that runs in the middle of an expression, and one triggered by overwriting an element. These tests depend on when values are released, and the timing of a release is easy to get slightly wrong in only one of the execution paths, so they gain the most from the extra modes.

One existing check would become weaker if it were simply repeated. `DeclaredButUndefinedAndNative` ends with `EXPECT_EQ(gNegArgc, 1)`, and the test does not declare `gNegArgc` itself, so the value outlives a single pass through the body. After the first mode sets it to 1, later modes would pass that check even if the native method were never called. Setting it to -1 at the start of the body makes each mode establish the 1 again.

With the modes in place, some dispatch situations deserve tests of their own, because they put pressure on exactly what differs between the paths. `NestedAndRecursiveSends` uses sends as arguments of another send, where `mix(1, 2)` gives 12, `mix(3, 4)` gives 34 and the outer `mix` gives 154. It also recurses through `this->sum` a thousand levels deep, starting from a member value of 5, which must give 500505. Finally it checks that a member changed by one send is seen by the next.

Base-class sends need two receivers at one site. `B::h` contains a `BC_f` send and an `f` send. For a C object it answers 103, which the existing lookup test already expects. For a B object the base send still reaches A's `f`, but `f` itself is B's, so the answer is 102. Alternating the two receivers three times gives 3 * (103 + 102). A global function sending `BC_f` behaves differently, because the lookup then depends on the receiver's class: a C object gives 2 and a B object gives 1.

Operators raise the same question in another form. A site such as `a + b` that has only seen integers probably takes an arithmetic shortcut, and it must still send `OP_ADD` or `OP_ADD_R` when an object appears. With a V holding 7, `probeAdd` must give 3, 8, 1007 and 5 for its four calls, and three passes add up to 3 * 1023. The test does the same for `<` and for element access. It ends with a multiplication site that works for 2 and 3 and then fails for the object with "no method for name OP_MUL\n".

The last new test keeps a single machine and changes its mode between runs. `probe` sends `f` to an E object, which inherits `f` from P, so main returns 101 in every mode. Then E receives its own native `f` answering 99, and main must return 9999 in every mode. A lookup remembered in one configuration and reused wrongly in another would show up here. The fresh machines of the other tests cannot reveal that, because each machine stays in one mode.

That same test is also the right place to confirm that the helper really does something. If `use` silently left the defaults in force, all the other tests would stay green while covering nothing new. So it checks `getTranslation` and `hasInstructionBudget` against the mode and, for the budgeted mode, that fewer instructions are left after the run than were granted. None of the existing expected values change, and the two Errors tests remain single runs, since this work concerns the Send tests.

@@ -16,8 +16,35 @@
   return true;
 }
 
+// One way for the loop to run a program. The translated form of procedures
+// is the default; a budget makes the loop take every instruction singly,
+// whether translation is on or not.
+struct RunMode {
+  const char* label;
+  bool translation;
+  uint64_t budget;  // 0: none
+};
+
+const RunMode kRunModes[] = {
+    {"translated", true, 0},
+    {"bytes", false, 0},
+    {"budget", true, 100000000},
+};
+
+// An Interp whose runs, direct or through the machine, use the given mode.
+struct ModeInterp : Interp {
+  explicit ModeInterp(const RunMode& mode) { use(mode); }
+  void use(const RunMode& mode) {
+    vm.setTranslation(mode.translation);
+    vm.setInstructionLimit(mode.budget);
+    in->setTranslation(mode.translation);
+    in->setInstructionBudget(mode.budget != 0, mode.budget);
+  }
+};
+
 // Runs main through the machine, so destructors of dying objects run.
-struct VmRun : Interp {
+struct VmRun : ModeInterp {
+  explicit VmRun(const RunMode& mode) : ModeInterp(mode) {}
   bool exec(const char* fn = "main") {
     std::u16string name = U(fn);
     MoxStringPrinter err;
@@ -43,8 +70,20 @@
 
 }  // namespace
 
-TEST(Send, MethodsArgumentsAndLookup) {
-  Interp t;
+// A test whose body runs once for each of kRunModes, with the mode as its
+// parameter "mode". A fatal failure ends the body for that mode only.
+#define TEST_EACH_MODE(suite, test)                         \
+  static void suite##_##test##_RunIn(const RunMode& mode);  \
+  TEST(suite, test) {                                       \
+    for (const RunMode& mode : kRunModes) {                 \
+      SCOPED_TRACE(mode.label);                             \
+      suite##_##test##_RunIn(mode);                         \
+    }                                                       \
+  }                                                         \
+  static void suite##_##test##_RunIn(const RunMode& mode)
+
+TEST_EACH_MODE(Send, MethodsArgumentsAndLookup) {
+  ModeInterp t(mode);
   ASSERT_TRUE(t.compile(kClasses));
   // Argument 0 of a method is the receiver, the send's arguments follow.
   ASSERT_TRUE(t.runSource("class P { P(); f(a, b); } P::P() { } P::f(a, b) { return a * 10 + b; }"
@@ -65,16 +104,54 @@
   EXPECT_EQ(t.errors(), "invalid value type MVT_INTEGER, MVT_OBJECT expected\n");
 }
 
-TEST(Send, StaticMethodsHaveNoReceiver) {
-  Interp t;
+TEST_EACH_MODE(Send, NestedAndRecursiveSends) {
+  ModeInterp t(mode);
+  ASSERT_TRUE(t.compile("class P { n; P(x); mix(a, b); sum(k); add(k); } P::P(x) { n = x; }"
+                        "P::mix(a, b) { return a * 10 + b; }"
+                        "P::sum(k) { if (k == 0) return n; return k + this->sum(k - 1); }"
+                        "P::add(k) { n = n + k; return n; }"));
+  // Sends as the arguments of a send.
+  ASSERT_TRUE(t.runSource("main(;p) { p = new P(0); return p->mix(p->mix(1, 2), p->mix(3, 4)); }"))
+      << t.errors();
+  EXPECT_EQ(t.topInt(), 154);
+  // Every activation keeps its own k; the innermost one reads the member.
+  ASSERT_TRUE(t.runSource("main(;p) { p = new P(5); return p->sum(1000); }")) << t.errors();
+  EXPECT_EQ(t.topInt(), 500500 + 5);
+  // What one send stores in the object, the next one finds.
+  ASSERT_TRUE(t.runSource("main(;p, i) { p = new P(1); for (i = 0; i < 10; i++) p->add(i);"
+                          " return p->add(0); }"))
+      << t.errors();
+  EXPECT_EQ(t.topInt(), 1 + 45);
+}
+
+TEST_EACH_MODE(Send, OneBaseSendSiteServesTwoClasses) {
+  ModeInterp t(mode);
+  ASSERT_TRUE(t.compile(kClasses));
+  // In B::h the BC_f send starts at B's base for both receivers, while the
+  // f send follows the receiver's class.
+  ASSERT_TRUE(t.runSource("main(;b, c, i, r) { b = new B(); c = new C(); r = 0;"
+                          " for (i = 0; i < 3; i++) r = r + c->h() + b->h(); return r; }"))
+      << t.errors();
+  EXPECT_EQ(t.topInt(), 3 * (103 + 102));
+  // In a global function the receiver's class decides.
+  ASSERT_TRUE(t.runSource("baseF(o) { return o->BC_f(); }"
+                          "main(;b, c, i, r) { b = new B(); c = new C(); r = 0;"
+                          " for (i = 0; i < 3; i++) r = r + baseF(c) * 10 + baseF(b); return r; }"))
+      << t.errors();
+  EXPECT_EQ(t.topInt(), 3 * 21);
+}
+
+TEST_EACH_MODE(Send, StaticMethodsHaveNoReceiver) {
+  ModeInterp t(mode);
   ASSERT_TRUE(t.runSource("class S { S(); static twice(x); } S::S() { } S::twice(x) { return x * 2; }"
                           "main(;s) { s = new S(); return s->twice(5) + S::twice(100); }"))
       << t.errors();
   EXPECT_EQ(t.topInt(), 210);
 }
 
-TEST(Send, DeclaredButUndefinedAndNative) {
-  Interp t;
+TEST_EACH_MODE(Send, DeclaredButUndefinedAndNative) {
+  ModeInterp t(mode);
+  gNegArgc = -1;  // not the count an earlier mode left
   gIn = t.in;
   ASSERT_TRUE(t.compile("class D { D(); m(); } D::D() { }"));
   EXPECT_FALSE(t.runSource("main(;d) { d = new D(); return d->m(); }"));
@@ -86,8 +163,8 @@
   EXPECT_EQ(gNegArgc, 1);
 }
 
-TEST(Send, OperatorMessages) {
-  Interp t;
+TEST_EACH_MODE(Send, OperatorMessages) {
+  ModeInterp t(mode);
   ASSERT_TRUE(t.compile(
       "class V { n; V(x); OP_ADD(o); OP_ADD_R(o); compare(o); OP_VREF(i); OP_VSET(i, v); OP_CALL(a, b); }"
       "V::V(x) { n = x; } V::OP_ADD(o) { return n + o; } V::OP_ADD_R(o) { return o * 1000 + n; }"
@@ -105,8 +182,37 @@
   EXPECT_EQ(t.errors(), "no method for name OP_MUL\n");
 }
 
-TEST(Send, DestructorChainsRunEachLevelOnce) {
-  VmRun t;
+TEST_EACH_MODE(Send, OneOperatorSiteMeetsNumbersAndObjects) {
+  ModeInterp t(mode);
+  // Each probe holds one operator instruction, which works on plain values
+  // and on an object in turn and again.
+  ASSERT_TRUE(t.compile(
+      "class V { n; V(x); OP_ADD(o); OP_ADD_R(o); compare(o); OP_VREF(i); } V::V(x) { n = x; }"
+      "V::OP_ADD(o) { return n + o; } V::OP_ADD_R(o) { return o * 1000 + n; }"
+      "V::compare(o) { return n - o; } V::OP_VREF(i) { return n + i; }"
+      "probeAdd(a, b) { return a + b; } probeLess(a, b) { return a < b; }"
+      "probeAt(c, i) { return c[i]; } probeMul(a, b) { return a * b; }"));
+  ASSERT_TRUE(t.runSource("main(;v, i, r) { v = new V(7); r = 0; for (i = 0; i < 3; i++)"
+                          " r = r + probeAdd(1, 2) + probeAdd(v, 1) + probeAdd(1, v) + probeAdd(2, 3);"
+                          " return r; }"))
+      << t.errors();
+  EXPECT_EQ(t.topInt(), 3 * (3 + 8 + 1007 + 5));
+  ASSERT_TRUE(t.runSource("main(;v, i, r) { v = new V(7); r = 0; for (i = 0; i < 3; i++)"
+                          " r = r + probeLess(1, 2) + probeLess(v, 8) * 10 + probeLess(8, v) * 100"
+                          " + probeLess(2, 1) * 1000; return r; }"))
+      << t.errors();
+  EXPECT_EQ(t.topInt(), 3 * 11);
+  ASSERT_TRUE(t.runSource("main(;v, w, i, r) { v = new V(7); w = T(5, 6); r = 0;"
+                          " for (i = 0; i < 3; i++) r = r + probeAt(w, 1) + probeAt(v, 1) + probeAt(w, 0);"
+                          " return r; }"))
+      << t.errors();
+  EXPECT_EQ(t.topInt(), 3 * (6 + 8 + 5));
+  EXPECT_FALSE(t.runSource("main(;v) { v = new V(7); probeMul(2, 3); return probeMul(v, 2); }"));
+  EXPECT_EQ(t.errors(), "no method for name OP_MUL\n");
+}
+
+TEST_EACH_MODE(Send, DestructorChainsRunEachLevelOnce) {
+  VmRun t(mode);
   ASSERT_TRUE(t.compile(kClasses));
   ASSERT_TRUE(t.compile("main(;c) { trail = \"\"; c = new C(); c = null; return 0; }"));
   ASSERT_TRUE(t.exec()) << t.lastErrors;
@@ -171,11 +277,11 @@
   EXPECT_EQ(t.in->getStringFromValue(plain), nullptr);
 }
 
-TEST(Send, DestructorDuringAnExpressionKeepsTheFrame) {
+TEST_EACH_MODE(Send, DestructorDuringAnExpressionKeepsTheFrame) {
   // The destructor runs while operands of main's expression are pending and
   // grows the stack far enough to move its block; the expression still
   // finds its operands.
-  VmRun t;
+  VmRun t(mode);
   ASSERT_TRUE(t.compile("class D { D(); ~D(); } D::D() { } D::~D() { trail = deep(3000); }"
                         "deep(n) { if (n == 0) return 0; return 1 + deep(n - 1); }"
                         "add3(a, b, c) { return a * 100 + b * 10 + c; }"
@@ -199,8 +305,8 @@
 
 }  // namespace
 
-TEST(Send, CachedLookupFollowsAClassThatGainsAMethod) {
-  Interp t;
+TEST_EACH_MODE(Send, CachedLookupFollowsAClassThatGainsAMethod) {
+  ModeInterp t(mode);
   ASSERT_TRUE(t.compile("class P { P(); f(); } P::P() { } P::f() { return 1; }"
                         "class E : P { E(); } E::E() { }"));
   MoxDictionaryEntry* e = t.vm.classes().find(MoxString("E"));
@@ -218,8 +324,8 @@
   EXPECT_EQ(t.topInt(), 4 * 99);
 }
 
-TEST(Send, OneSiteKeepsALookupPerClass) {
-  Interp t;
+TEST_EACH_MODE(Send, OneSiteKeepsALookupPerClass) {
+  ModeInterp t(mode);
   // One send instruction meets objects of three classes in turn, one of
   // them inheriting f; each keeps its own answer, also after E gains its
   // own f in the middle of the run.
@@ -235,8 +341,8 @@
   EXPECT_EQ(t.topInt(), 4 * 1 + 4 * 10 + 2 * 1 + 2 * 99);
 }
 
-TEST(Send, MethodReplacedWhileItRuns) {
-  Interp t;
+TEST_EACH_MODE(Send, MethodReplacedWhileItRuns) {
+  ModeInterp t(mode);
   // The running activation keeps its own procedure; the next send finds
   // the new one.
   ASSERT_TRUE(t.compile("class R { R(); f(n); } R::R() { }"
@@ -248,8 +354,35 @@
   EXPECT_EQ(t.topInt(), 117);
 }
 
-TEST(Send, DestructorOfAnOverwrittenElement) {
-  VmRun t;
+TEST(Send, LookupsStayRightWhenTheModeChanges) {
+  // One machine runs the same procedures in each mode in turn, before and
+  // after E gains its own f: no mode may use a lookup that went stale.
+  ModeInterp t(kRunModes[0]);
+  ASSERT_TRUE(t.compile("class P { P(); f(); } P::P() { } P::f() { return 1; }"
+                        "class E : P { E(); } E::E() { }"
+                        "probe(o) { return o->f(); }"
+                        "main(;o) { o = new E(); return probe(o) * 100 + probe(o); }"));
+  for (int32_t answer : {1, 99}) {
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.label);
+      t.use(mode);
+      EXPECT_EQ(t.in->getTranslation(), mode.translation);
+      EXPECT_EQ(t.in->hasInstructionBudget(), mode.budget != 0);
+      ASSERT_TRUE(t.run()) << t.errors();
+      EXPECT_EQ(t.topInt(), answer * 100 + answer);
+      if (mode.budget != 0) {
+        EXPECT_LT(t.in->getInstructionsLeft(), mode.budget);
+      }
+    }
+    if (answer == 1) {
+      MoxDictionaryEntry* e = t.vm.classes().find(MoxString("E"));
+      static_cast<MoxClass*>(e->getValue().getRef())->addMethod(MoxString("f"), nativeNeg);
+    }
+  }
+}
+
+TEST_EACH_MODE(Send, DestructorOfAnOverwrittenElement) {
+  VmRun t(mode);
   ASSERT_TRUE(t.compile(kClasses));
   // Once v[0] is overwritten, v[1] holds the last reference: A's destructor
   // runs when that element is overwritten, before the next statement.
@@ -274,8 +407,8 @@
 
 }  // namespace
 
-TEST(Send, OneSiteAcrossEveryKindOfMethod) {
-  Interp t;
+TEST_EACH_MODE(Send, OneSiteAcrossEveryKindOfMethod) {
+  ModeInterp t(mode);
   // One send instruction meets, in turn and again: a bytecode method (the
   // site caches it), a static method of the same name, a native method,
   // a method declared without a body and a receiver that is no object.
